The events tab tests check a drag only after it has finished. They never look while the mouse button is still held, and never drag beyond a control's limits. Undo is checked only for the batch volume, and no test shows that a plain drag on the intensity curve changes its scale.

Please cover the following in the widget tests:
- weight, painting, sync marker and batch volume drags while held
- weight, intensity, sync and batch drags past their limits
- undo of painting, weight and sync drags
- unselected events staying out of a batch drag

All existing checks must stay.

The rig's `Drag` does everything in one call: it presses, moves in `steps` frames, releases and draws one more frame. A test gets control back only when the gesture is over, so it can only compare the state before the press with the state after the release. A control that changed the document only at the release, or that pushed several undo steps and tidied them up at the end, would pass these tests just as well as one that follows the mouse.

That matters because following the mouse is the point of these controls. A designer watches the curve and hears the voices while dragging. The paint test asserts that `curvePainting` is false after the release, but nothing asserts that it is ever true, so the flag could stay false throughout and the test would not notice.

The second gap is range. The sync marker goes from a quarter of the curve to three quarters, the weight curve moves by 20 points, and the batch gain moves by 30 and then 20 points to the left. All of these stay well inside the permitted values. The inspector's rules promise limits: −1 to 1 for the weight offset, 0 to 2 for the intensity scale, 0 to the duration for the sync offset and −24 to 0 dB for the gains. The widget tests never reach any of those limits through the mouse.

The third gap is undo. The paint test and the marker test count the undo steps, but a count says nothing about what a step holds. A snapshot taken one frame too late would still count as one step and would restore a curve that is already partly painted. Only the batch test calls `Undo` after a drag and checks the value that comes back.

I split the gesture in the rig into `Press`, `MoveTo` and `Release`, and keep `Drag` as the three in sequence. The alternative is a callback parameter on `Drag` that runs halfway through, but then every assertion would sit inside a lambda, and a test with several stopping points would need several callbacks. With three calls, the test reads in the order in which things happen. `MoveTo` needs to know where the mouse is, so the rig remembers the last position in `mouse`.

The frame sequence has to stay the same, because ImGui sees a press and a release only when they fall in different frames. `Press` draws one frame with the mouse in place and one with the button down. `Release` draws one with the button up and one after Alt is cleared. A stroke that was four steps of 20 points becomes two moves of two steps each, which visits the same points. The paint stroke was the only call that passed `steps` and `alt` to `Drag`, so `Drag` no longer needs those parameters.

The marker test and the Fill and Bed test both build an event at 5 seconds with duration 4, sync offset 1 and intensity mode 0, and both work out curve positions from `gInspectorReport` by hand. The new cases need the same event and the same positions, so I move them into `AddSynced` and `OnCurve`. `OnCurve(0.25f)` is the old `left + width / 4` at half height, so the Fill and Bed test presses and releases where it did before.

For the marker, the present test drags to 0.75 of the width and expects about 0.75 × 4 = 3 seconds. The new test stops at 0.5 first and expects about 2 seconds with one undo step already there, then continues to 3. Past the ends, a target of 1.2 widths is clamped to 1 and gives exactly 4 seconds, while −0.2 is clamped to 0 and gives 0. Each end gets its own rig, so the second drag does not have to grab a marker that sits on the edge.

At the halfway stop I deliberately do not claim that the intensity differs from the initial curve. A new Bloom may already have its peak in the middle, and a rebuild around the middle could then give the same values. What must hold is that the curve at 3 seconds differs from the curve at 2 seconds, because it is drawn around the sync point. The existing comparison with the curve from before the drag stays as it is.

For the weight offset, the existing check says that 20 points upwards give more than 0.05, which is at least 0.0025 per point. The drag is scaled by the curve's height, so it is probably linear, and 600 points upwards would then give at least 1.5 and must stop at 1. Moving from there to 1200 points below the start must stop at −1. I check the return to the starting point before going to the limits: if the widget adds up the movement of each frame, an offset that has been clamped does not come back to 0 at the starting point.

The marker test expects `intensityScale` to stay at 1, with the comment that the curve's own drag stayed out. That only means something if a plain drag elsewhere on the curve does change the scale, so I add that case. A press at three quarters of the width, far from the marker at one quarter, and a move of 15 points up must raise the scale above 1 and leave the sync offset at 1. Further out I assert only the documented bounds, 0 and 2, and that the drag far down leaves the scale below its raised value. I do not assert how many undo steps this drag takes, because nothing I rely on here establishes that number.

The batch test gets a third event at −9 dB that is not selected, and it must still be at −9 dB after the first drag. Halfway through that drag, the first event must already be below −6 dB, and the voice of the second event must already carry that event's gain. A separate test drags to the right, which must raise −6 and −12 dB. It then drags 2000 points each way, where no gain may exceed 1 or fall below the gain of `kMinEventDb`.

I do not ask for both events to land exactly on a limit in that test. The control shows the mean of the selection, and how it behaves once one event is clamped and the other is not is probably a detail of the widget. The lower bound carries a tolerance of 1e-5 for the conversion from decibels. As in the existing test, 30 idle frames separate the drags so that the next press does not count as a double-click.

Undo probably replaces the contents of the event list, so a reference to an event taken before `Undo` must not be used after it. The new checks index `project->events` again each time. In the paint test two undo steps are on the stack, so undoing once must bring the offset back to 0 with the painted curve intact, and undoing again must bring back the curve from before the stroke. That order shows that each step holds the state at its own press.

@@ -1,6 +1,7 @@
 // The events tab as a widget in a GUI context without a window: its three
 // states, painting and dragging the curves, the sync marker (and the Fill
-// and the Bed, which have none), the batch volume drag, the Bed drop
+// and the Bed, which have none), the batch volume drag (drags also while
+// held, past their limits and undone), the Bed drop
 // highlight and zone, and the Clip card's reads (the editor's stroke on its
 // own is an edit: operations/curve_strokes).
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         project->events.push_back(MakeEvent(*project, time, shape, 0.5f));
         return int(project->events.size()) - 1;
     }
+    // Four seconds long with its sync point at 5 s, a quarter of the way in.
+    int AddSynced(int shape) {
+        const int index = Add(shape, 5);
+        Event& ev = project->events[size_t(index)];
+        ev.duration = 4;
+        ev.syncOffset = 1;
+        ev.intensityMode = 0;
+        return index;
+    }
     void Select(std::initializer_list<int> events) {
         app->selectedEvents = events;
         app->selectedEvent = events.size() ? *events.begin() : -1;
@@ -73,23 +83,42 @@
         }
         return ImVec2(it->second.first, it->second.second);
     }
-    // Press at `from`, move in `steps` frames to `to`, release.
-    void Drag(ImVec2 from, ImVec2 to, int steps = 4, bool alt = false) {
+    // A point of the intensity curve as last drawn: `across` is 0 at its left
+    // edge and 1 at its right, at half its height.
+    ImVec2 OnCurve(float across) const {
+        return ImVec2(gInspectorReport.curveLeft + gInspectorReport.curveWidth * across,
+                      gInspectorReport.curveTop + gInspectorReport.curveHeight / 2);
+    }
+    // The parts of a drag, for tests that look while the button is held.
+    void Press(ImVec2 at, bool alt = false) {
         ImGui::GetIO().KeyAlt = alt;
-        gui.MoveMouse(from.x, from.y);
+        mouse = at;
+        gui.MoveMouse(at.x, at.y);
         Frame();
         gui.SetButton(0, true);
         Frame();
+    }
+    void MoveTo(ImVec2 to, int steps = 4) {
+        const ImVec2 from = mouse;
         for (int s = 1; s <= steps; ++s) {
             gui.MoveMouse(from.x + (to.x - from.x) * float(s) / float(steps),
                           from.y + (to.y - from.y) * float(s) / float(steps));
             Frame();
         }
+        mouse = to;
+    }
+    void Release() {
         gui.SetButton(0, false);
         Frame();
         ImGui::GetIO().KeyAlt = false;
         Frame();
     }
+    void Drag(ImVec2 from, ImVec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release();
+    }
+    ImVec2 mouse{0, 0};  // where the last Press or MoveTo left it
 };
 
 }  // namespace
@@ -123,9 +152,16 @@
     const ImVec2 w = rig.Item("##cW");
     const Curve256 before = rig.project->events[0].weight;
 
-    rig.Drag(ImVec2(w.x - 40, w.y - 10), ImVec2(w.x + 40, w.y - 10), 4, true);
+    rig.Press(ImVec2(w.x - 40, w.y - 10), true);
+    rig.MoveTo(ImVec2(w.x, w.y - 10), 2);
+    EXPECT_TRUE(rig.app->curvePainting);
+    const Curve256 halfway = rig.project->events[0].weight;
+    EXPECT_NE(halfway, before);  // drawn under the mouse, not at the release
+    rig.MoveTo(ImVec2(w.x + 40, w.y - 10), 2);
+    rig.Release();
     const Event& painted = rig.project->events[0];
     EXPECT_NE(painted.weight, before);
+    EXPECT_NE(painted.weight, halfway);
     EXPECT_FLOAT_EQ(painted.weightOffset, 0.0f);  // painting does not move the offset
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
     EXPECT_FALSE(rig.app->curvePainting);  // the stroke ended with the release
@@ -135,27 +171,99 @@
     EXPECT_GT(rig.project->events[0].weightOffset, 0.05f);  // up raises
     EXPECT_EQ(rig.project->events[0].weight, afterPaint);
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 2u);  // one step at the press
+
+    // Each step holds the event as it was at its own press.
+    ASSERT_TRUE(Undo(rig.Ctx()));
+    EXPECT_FLOAT_EQ(rig.project->events[0].weightOffset, 0.0f);
+    EXPECT_EQ(rig.project->events[0].weight, afterPaint);
+    ASSERT_TRUE(Undo(rig.Ctx()));
+    EXPECT_EQ(rig.project->events[0].weight, before);
+}
+
+TEST(EventsTabWidget, TheWeightOffsetFollowsTheHeldMouseAndStopsAtItsLimits) {
+    TabRig rig;
+    const int e = rig.Add(kShapeBloom);
+    rig.Select({e});
+    rig.Frames(2);
+    const ImVec2 w = rig.Item("##cW");
+    rig.Press(w);
+    rig.MoveTo(ImVec2(w.x, w.y - 10));
+    const float raised = rig.project->events[0].weightOffset;
+    EXPECT_GT(raised, 0.0f);
+    rig.MoveTo(ImVec2(w.x, w.y - 20));
+    EXPECT_GT(rig.project->events[0].weightOffset, raised);
+    rig.MoveTo(w);
+    EXPECT_NEAR(rig.project->events[0].weightOffset, 0.0f, 0.001f);  // back where it began
+
+    rig.MoveTo(ImVec2(w.x, w.y - 600));
+    EXPECT_FLOAT_EQ(rig.project->events[0].weightOffset, 1.0f);
+    rig.MoveTo(ImVec2(w.x, w.y + 1200));
+    EXPECT_FLOAT_EQ(rig.project->events[0].weightOffset, -1.0f);
+    rig.Release();
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u) << "one press, one step";
+    ASSERT_TRUE(Undo(rig.Ctx()));
+    EXPECT_FLOAT_EQ(rig.project->events[0].weightOffset, 0.0f);
 }
 
 TEST(EventsTabWidget, DraggingTheSyncMarkerSetsTheOffsetAndRebuildsIntensity) {
     TabRig rig;
-    const int e = rig.Add(kShapeBloom, 5);
-    rig.project->events[0].duration = 4;
-    rig.project->events[0].syncOffset = 1;
-    rig.project->events[0].intensityMode = 0;
+    const int e = rig.AddSynced(kShapeBloom);
     rig.Select({e});
     rig.Frames(2);
-    const float left = gInspectorReport.curveLeft, width = gInspectorReport.curveWidth;
-    const float y = gInspectorReport.curveTop + gInspectorReport.curveHeight / 2;
+    const float twoPoints = 4.0f * 2 / gInspectorReport.curveWidth;  // in seconds
     const Curve256 before = rig.project->events[0].intensity;
-    const float markerX = left + width / 4;
-    rig.Drag(ImVec2(markerX, y), ImVec2(left + width * 0.75f, y));
+    rig.Press(rig.OnCurve(0.25f));
+    rig.MoveTo(rig.OnCurve(0.5f), 2);
+    EXPECT_NEAR(rig.project->events[0].syncOffset, 2.0f, twoPoints);
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+    const Curve256 midway = rig.project->events[0].intensity;
+    rig.MoveTo(rig.OnCurve(0.75f), 2);
+    rig.Release();
     const Event& ev = rig.project->events[0];
-    EXPECT_NEAR(ev.syncOffset, 3.0f, 4.0f * 2 / width);
+    EXPECT_NEAR(ev.syncOffset, 3.0f, twoPoints);
     EXPECT_NE(ev.intensity, before);
+    EXPECT_NE(ev.intensity, midway);
     EXPECT_FLOAT_EQ(rig.app->currentTime, 5.0f);
     EXPECT_FLOAT_EQ(ev.intensityScale, 1.0f);  // the curve's own drag stayed out
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+    ASSERT_TRUE(Undo(rig.Ctx()));
+    EXPECT_FLOAT_EQ(rig.project->events[0].syncOffset, 1.0f);
+    EXPECT_EQ(rig.project->events[0].intensity, before);
+}
+
+TEST(EventsTabWidget, TheSyncMarkerStopsAtTheEndsOfItsEvent) {
+    const struct {
+        float across;
+        float offset;
+    } ends[] = {{1.2f, 4.0f}, {-0.2f, 0.0f}};
+    for (const auto& end : ends) {
+        TabRig rig;
+        const int e = rig.AddSynced(kShapeBloom);
+        rig.Select({e});
+        rig.Frames(2);
+        rig.Drag(rig.OnCurve(0.25f), rig.OnCurve(end.across));
+        EXPECT_FLOAT_EQ(rig.project->events[0].syncOffset, end.offset) << end.across;
+        EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u) << end.across;
+    }
+}
+
+TEST(EventsTabWidget, APlainDragAwayFromTheSyncMarkerScalesTheIntensity) {
+    TabRig rig;
+    const int e = rig.AddSynced(kShapeBloom);
+    rig.Select({e});
+    rig.Frames(2);
+    const ImVec2 p = rig.OnCurve(0.75f);
+    rig.Press(p);
+    rig.MoveTo(ImVec2(p.x, p.y - 15));
+    const float raised = rig.project->events[0].intensityScale;
+    EXPECT_GT(raised, 1.0f);  // up raises
+    rig.MoveTo(ImVec2(p.x, p.y - 600));
+    EXPECT_LE(rig.project->events[0].intensityScale, 2.0f);
+    rig.MoveTo(ImVec2(p.x, p.y + 1200));
+    EXPECT_LT(rig.project->events[0].intensityScale, raised);
+    EXPECT_GE(rig.project->events[0].intensityScale, 0.0f);
+    rig.Release();
+    EXPECT_FLOAT_EQ(rig.project->events[0].syncOffset, 1.0f);  // the marker stayed
 }
 
 // A Fill or a Bed follows its drawn curve whatever mode it was made with (a
@@ -165,18 +273,13 @@
 TEST(EventsTabWidget, AFillOrABedFollowsItsCurveAndLookingAtItWritesNothing) {
     for (int shape : {kShapeFill, kShapeBed}) {
         TabRig rig;
-        const int e = rig.Add(shape, 5);
+        const int e = rig.AddSynced(shape);
         Event& ev = rig.project->events[0];
-        ev.intensityMode = 0;
-        ev.duration = 4;
-        ev.syncOffset = 1;
         FillCurve(ev.intensity, 0.4f);
         const Curve256 before = ev.intensity;
         rig.Select({e});
         rig.Frames(2);
-        const float left = gInspectorReport.curveLeft, width = gInspectorReport.curveWidth;
-        const float y = gInspectorReport.curveTop + gInspectorReport.curveHeight / 2;
-        rig.Drag(ImVec2(left + width / 4, y), ImVec2(left + width * 0.75f, y));
+        rig.Drag(rig.OnCurve(0.25f), rig.OnCurve(0.75f));
         EXPECT_EQ(ev.intensityMode, 0) << shape << ": the saved mode stays";
         EXPECT_EQ(ev.syncOffset, 1.0f) << shape;
         EXPECT_EQ(ev.intensity, before) << shape;
@@ -194,6 +297,8 @@
 TEST(EventsTabWidget, BatchGainDragMovesEverySelectedEventAndTheirVoices) {
     TabRig rig;
     const int a = rig.Add(kShapeSpot), b = rig.Add(kShapeFill, 6);
+    const int apart = rig.Add(kShapeBloom, 10);  // never selected
+    rig.project->events[size_t(apart)].gain = DbToGain(-9);
     rig.project->events[0].gain = DbToGain(-6);
     rig.project->events[1].gain = DbToGain(-12);
     // A layer of b with its voice, linked as a build links them.
@@ -214,13 +319,19 @@
     rig.Select({a, b});
     rig.Frames(2);
     const ImVec2 g = rig.Item("##batchgain");
-    rig.Drag(g, ImVec2(g.x - 30, g.y));
+    rig.Press(g);
+    rig.MoveTo(ImVec2(g.x - 15, g.y), 2);
+    EXPECT_LT(rig.project->events[0].gain, DbToGain(-6));  // heard while held
+    EXPECT_FLOAT_EQ(rig.engine->voices[0].eventGain.load(), rig.project->events[1].gain);
+    rig.MoveTo(ImVec2(g.x - 30, g.y), 2);
+    rig.Release();
     const float da = GainToDb(rig.project->events[0].gain), db = GainToDb(rig.project->events[1].gain);
     EXPECT_LT(da, -6.5f);
     EXPECT_NEAR(da - db, 6.0f, 0.01f);  // both moved by the same decibels
     EXPECT_FLOAT_EQ(rig.engine->voices[0].eventGain.load(), rig.project->events[1].gain);
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u) << "the whole drag is one step";
     EXPECT_TRUE(rig.app->modified);
+    EXPECT_FLOAT_EQ(rig.project->events[size_t(apart)].gain, DbToGain(-9));
     // A second drag is a second step; undo takes back that drag alone.
     const float afterFirst = rig.project->events[0].gain;
     rig.Frames(30);  // half a second: the next press is no double-click
@@ -229,6 +340,32 @@
     EXPECT_LT(rig.project->events[0].gain, afterFirst);
     ASSERT_TRUE(Undo(rig.Ctx()));
     EXPECT_FLOAT_EQ(rig.project->events[0].gain, afterFirst);
+}
+
+TEST(EventsTabWidget, ABatchGainDragPastItsLimitsKeepsEveryGainWithinThem) {
+    TabRig rig;
+    const int a = rig.Add(kShapeSpot), b = rig.Add(kShapeFill, 6);
+    auto& events = rig.project->events;
+    events[0].gain = DbToGain(-6);
+    events[1].gain = DbToGain(-12);
+    rig.Select({a, b});
+    rig.Frames(2);
+    const ImVec2 g = rig.Item("##batchgain");
+    rig.Drag(g, ImVec2(g.x + 30, g.y));
+    EXPECT_GT(events[0].gain, DbToGain(-6));  // right raises
+    EXPECT_GT(events[1].gain, DbToGain(-12));
+
+    rig.Frames(30);  // the next press is no double-click
+    rig.Drag(g, ImVec2(g.x + 2000, g.y));
+    for (const Event& ev : events) EXPECT_LE(ev.gain, 1.0f);
+    const float high = events[0].gain;
+
+    rig.Frames(30);
+    rig.Drag(g, ImVec2(g.x - 2000, g.y));
+    for (const Event& ev : events) EXPECT_GE(ev.gain, DbToGain(kMinEventDb) - 1e-5f);
+    EXPECT_LT(events[0].gain, high);
+    ASSERT_TRUE(Undo(rig.Ctx()));
+    EXPECT_FLOAT_EQ(events[0].gain, high);
 }
 
 TEST(EventsTabWidget, ABedShowsTheDropHighlightAndAClipCardReadsItsFileOnce) {
